When a check fails, the report asks the player to send its text to the development team, but that text goes to the error stream, which a player who starts the game from a desktop probably never sees. Let the environment variable FRAMEKIT_REPORT_FILE name a file that also receives the report. Without the variable, a fatal error must behave as it does today.

The report opens by asking the reader to send the information to the development team. However, once the quit hook has returned, or when there is none, printErrorAndQuit hands the report to printError, flushes the open streams and leaves. A player who starts the game from an icon probably has no terminal attached, so the text they are asked to send is lost at the moment it is needed. A file is something they can find afterwards and attach.

The quit hook could do this, since it receives the finished report. But there is one hook for the whole run, and the fuzz targets and some tests already use it to throw, so I prefer to leave it to the program. An environment variable needs no new declaration, and a launcher script can set it. I do not want a file written by default, because that would mean choosing a location on the player's disk without being asked.

The position of the call matters. I write the copy after printError, so that a slow or failing disk cannot keep the report off the error stream. It also comes after the hook, so a hook that throws still replaces all the output, and a fuzz run leaves no file behind. The file is opened with mode "w", which replaces its content. The __DATE__ and __TIME__ in a report are those of the build and not of the failure, so several reports in one file would be hard to tell apart.

The copy can fail in three ways: the file cannot be opened, fwrite accepts fewer bytes than the report holds, or fclose fails while it writes the buffered rest. All three lead to one further message through printError, and the exit status remains 1. I must not use ASSERT or ERROR_AND_QUIT there, because they would enter printErrorAndQuit again and try the same file again. An empty value counts as unset, so a script can switch the copy off without removing the variable.

Take a failed check with no hook and FRAMEKIT_REPORT_FILE set to /tmp/report.txt. At present the variable has no effect and the report appears on the error stream alone; with the new code /tmp/report.txt holds the same text as well. If the value is /missing/report.txt and that directory does not exist, the report is still printed, followed by "ERROR : could not write the report to /missing/report.txt", and the process exits with status 1. A test should pin down both cases, and also that an unset or empty variable adds no message. It should also check that a throwing hook creates no file. The comparison can use the text that buildReport returns for the same arguments.

@@ -2,7 +2,8 @@
  * Builds the report of a failed check and ends the program with it. The version and the quit hook
  * are kept for the whole run, so they should be set early: a failure before that reports
  * "(unknown)" and calls no hook. On a fatal error the report is built first, handed to the hook if
- * there is one, then printed on the error stream before the process exits with status 1.
+ * there is one, then printed on the error stream before the process exits with status 1. If the
+ * environment variable FRAMEKIT_REPORT_FILE names a file, the printed report is also written there.
  */
 #include "ErrorsManager.hpp"
 
@@ -14,6 +15,30 @@
 {
     std::string programVersion = "(unknown)";
     Errors::QuitHook quitHook = NULL;
+
+    const char* const reportFileVariable = "FRAMEKIT_REPORT_FILE";
+
+    // Writes the report to the file named by the environment; an unset or empty variable asks for
+    // no copy. The file is replaced, so it holds the last report alone. A failure is only printed:
+    // a check in here would come back to printErrorAndQuit.
+    void saveReportCopy(const std::string& report)
+    {
+        const char* const path = std::getenv(reportFileVariable);
+        if (path == NULL || path[0] == '\0')
+            return;
+
+        bool written = false;
+        std::FILE* const file = std::fopen(path, "w");
+        if (file != NULL)
+        {
+            written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+            // fclose writes the buffered rest, so a full disk may show only here.
+            if (std::fclose(file) != 0)
+                written = false;
+        }
+        if (!written)
+            Errors::printError(std::string("could not write the report to ") + path, false);
+    }
 
     const char* const reportHeader =
         "The program stopped unexpectedly. Please send this information to the development team so that the "
@@ -83,6 +108,8 @@
     if (quitHook != NULL)
         quitHook(report);
     printError(report, true);
+    // The copy comes second, so a failing disk cannot keep the report off the error stream.
+    saveReportCopy(report);
     // _Exit need not flush open streams, so pending output is written out here.
     std::fflush(NULL);
     // Nothing is freed or saved: the state that failed the check may be anything.
